The WAD Download Sites dialog only takes addresses one row at a time. Somebody who has a list of sites in a message or a text file must add and fill a row for each one, and there is no way to get the whole list out again as text. Let users paste several addresses at once, one per line, with a button or the usual paste key while the list has focus, and copy the whole list in the same form. Pasted lines go at the end in their order; blank lines and addresses already listed are skipped. The dialog may open slightly taller.

The dialog offers four buttons, Add, Remove, Up and Down, and the description at the top of the file says that they act on the current row. That suits small corrections, but it is slow for a list that already exists as text somewhere else. Five addresses in a text file mean five new rows, each filled separately. The reverse direction has no support at all, because none of the four buttons hands the list over as text.

The cause is simply that the dialog has no notion of a list as text. The natural form is one address per line, in the order in which the sites are tried. If both directions use that form, a list copied from one dialog can be pasted into another without any cleaning up. I therefore want to treat pasting and copying as one feature and not as two.

The existing rule for what counts as a site sits in the loop of sites(). It trims each row and drops the row if nothing remains. Pasted text needs exactly this rule, since copied lines often carry stray spaces and blank lines between them. I move the rule into a small function, cleanSites, that takes a QStringList. A second function, sitesIn, collects the row texts of a QListWidget and passes them through cleanSites. Then sites(), pasting and copying cannot drift apart.

The result of sites() must not change, because the main window assigns it straight to m_preferences.wadSites. With the rows "a", two spaces and " b ", the present loop returns {"a", "b"}. After the change, sitesIn gives the same two strings in the same order, and sites() only converts each of them with toStdString. An empty list still gives an empty vector.

For pasting, I split the clipboard text at the newline character and clean the resulting lines. A carriage return left over from a Windows line ending disappears in trimmed(), so it needs no separate handling. If the clipboard holds no text, text() returns an empty string, the split yields one empty line, and cleanSites drops it. The list then stays as it is, and no message is needed.

Addresses that are already present should be skipped, since listing the same site twice gains the user nothing. I keep a list called known that starts with the cleaned rows and grows with each address that pasting adds. That covers repeats inside the pasted text as well as repeats of existing rows. The comparison is exact and case-sensitive, because the path part of an address can depend on case, and merging two addresses that differ only in case could lose a valid one.

Take a list with the rows "a" and "b", and a clipboard with four lines: "b", an empty line, " c " and "c". Today the dialog has no button that can use this text, so sites() stays at {"a", "b"} until the user types something. With the new code, "b" is skipped as known, the empty line is dropped, " c " becomes a row reading "c", and the last line is skipped because "c" is known by then. sites() returns {"a", "b", "c"}. Pasting the same text again changes nothing.

New rows go at the end. I considered inserting them below the current row, but the sites are tried from the top, so an insertion in the middle would put unfamiliar sites ahead of ones that the user has already ranked. At the end they have the lowest priority until the user moves them. When at least one row was added, the last one becomes current, which also scrolls it into view. I do not open an editor on it, because a pasted address is normally complete.

I do not check whether a pasted line looks like an address. The dialog accepts whatever text a row holds, as sites() shows, and a stricter rule for pasted rows alone would be inconsistent. If somebody pastes the wrong text, the rows are visible at once, and they can be removed or the dialog cancelled. The rows are built with editableItem, so they should be editable in place like the other rows.

Copying takes the output of sitesIn and joins it with newlines. For the rows "a", two spaces and " b ", the clipboard receives "a" and "b" on two lines, which is the same list that sites() would return. If the list has no usable row, I leave the clipboard alone, because replacing its contents with nothing would only destroy something the user may still need. The button is labelled Copy All, so that nobody expects it to copy just the current row.

The usual paste key should work too, but it must not interfere with editing a row. A shortcut for the whole window would compete with the text editor that opens inside a row. I attach a QShortcut to m_list with the context Qt::WidgetShortcut, so it fires only while the list itself has focus. While an editor is open, the editor has the focus and keeps its own paste behaviour. I add no copy key, because an item view already has its own handling for copying the current item.

Pasting and copying can be free functions that receive the list widget, next to editableItem in the unnamed namespace. They need nothing from the dialog except m_list, so the class declaration can stay as it is, and lambdas in the constructor connect them. The button column grows from four entries to six, so I raise the initial height from 280 to 340 to leave room for it. The description at the top of the file has to mention the two new actions as well.

A test should set the clipboard text, press the paste button and compare sites() with the expected vector, using the example with "a", "b" and "c". Further cases should cover a second paste of the same text, an empty clipboard, and lines that end in a carriage return. For copying, a test should check the joined text and confirm that an empty list leaves the earlier clipboard contents in place. A round trip from one dialog into an empty second one should give equal results from sites(), provided the first list has no repeated address.

@@ -2,16 +2,21 @@
  * Lets the user edit the ordered list of download sites, with one row per site address in a
  * QListWidget. The constructor fills the list from the given sites. The Add, Remove, Up and Down
  * buttons act on the current row through addSite, removeSite and moveSite, and the list widget is
- * the only state. Once the dialog closes, the caller reads sites(), which trims each row, drops
- * blank ones and keeps the order shown on screen.
+ * the only state. Paste appends a row for each new address on the clipboard, and Copy All puts the
+ * whole list there, one address per line. Once the dialog closes, the caller reads sites(), which
+ * trims each row, drops blank ones and keeps the order shown on screen.
  */
 #include "shell/wad_sites_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,53 @@
     auto* item = new QListWidgetItem(text);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
+}
+
+// Trims each line and drops the blank ones, keeping the order. Rows of the list and lines of pasted
+// text both go through here. For "a", "  ", " b " the result is "a", "b".
+QStringList cleanSites(const QStringList& lines) {
+    QStringList sites;
+    for (const QString& line : lines) {
+        const QString site = line.trimmed();
+        if (!site.isEmpty()) {
+            sites.append(site);
+        }
+    }
+    return sites;
+}
+
+QStringList sitesIn(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        rows.append(list->item(i)->text());
+    }
+    return cleanSites(rows);
+}
+
+// Appends a row for each line of the clipboard text, so pasted sites are tried after the present
+// ones. An address that is already listed, or that comes twice in the text, is added only once.
+void pasteSites(QListWidget* list) {
+    QStringList known = sitesIn(list);
+    const int before = list->count();
+    const QStringList pasted =
+        cleanSites(QGuiApplication::clipboard()->text().split(QLatin1Char('\n')));
+    for (const QString& site : pasted) {
+        if (!known.contains(site)) {
+            known.append(site);
+            list->addItem(editableItem(site));
+        }
+    }
+    if (list->count() > before) {
+        list->setCurrentRow(list->count() - 1);
+    }
+}
+
+// Writes the form that pasteSites reads. With no site to copy, the clipboard keeps what it holds.
+void copySites(const QListWidget* list) {
+    const QStringList sites = sitesIn(list);
+    if (!sites.isEmpty()) {
+        QGuiApplication::clipboard()->setText(sites.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace
@@ -50,14 +102,25 @@
     auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
     auto* up = new QPushButton(QStringLiteral("&Up"), this);
     auto* down = new QPushButton(QStringLiteral("&Down"), this);
+    auto* paste = new QPushButton(QStringLiteral("&Paste"), this);
+    paste->setToolTip(QStringLiteral("Add each line of the copied text that is not listed yet"));
+    auto* copy = new QPushButton(QStringLiteral("Cop&y All"), this);
+    copy->setToolTip(QStringLiteral("Copy the whole list as text, one site per line"));
     connect(add, &QPushButton::clicked, this, &WadSitesDialog::addSite);
     connect(remove, &QPushButton::clicked, this, &WadSitesDialog::removeSite);
     // Up and Down share moveSite, and the sign of the step gives the direction: -1 moves the
     // current row one place toward the top.
     connect(up, &QPushButton::clicked, this, [this] { moveSite(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSite(1); });
+    connect(paste, &QPushButton::clicked, this, [this] { pasteSites(m_list); });
+    connect(copy, &QPushButton::clicked, this, [this] { copySites(m_list); });
+    // The paste key works only while the list itself has focus, so a row that is being edited
+    // keeps the key for its own text.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_list);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] { pasteSites(m_list); });
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {add, remove, up, down}) {
+    for (QPushButton* button : {add, remove, up, down, paste, copy}) {
         buttons->addWidget(button);
     }
     buttons->addStretch();
@@ -72,18 +135,16 @@
     layout->addWidget(explanation);
     layout->addLayout(row);
     layout->addWidget(box);
-    resize(520, 280);
+    resize(520, 340);
 }
 
 std::vector<std::string> WadSitesDialog::sites() const {
     std::vector<std::string> sites;
-    for (int i = 0; i < m_list->count(); ++i) {
-        // A row cleared in place, or left as spaces, is dropped rather than returned as an empty
-        // site. For rows "a", "  ", " b " the result is {"a", "b"}.
-        const QString site = m_list->item(i)->text().trimmed();
-        if (!site.isEmpty()) {
-            sites.push_back(site.toStdString());
-        }
+    // A row cleared in place, or left as spaces, is dropped by sitesIn rather than returned as an
+    // empty site.
+    const QStringList texts = sitesIn(m_list);
+    for (const QString& site : texts) {
+        sites.push_back(site.toStdString());
     }
     return sites;
 }
